The event distributor tests barely cover events sent while a frame is already running. A receiver can send only a Tap from inside a delivery, at most one per delivery, and the sender never sends from its late hook. An ordering or timing fault in those cases would pass unnoticed.

Please cover events sent from the late hook, and several different events sent during a delivery. The tests should pin the order, the frame of arrival, and the loss of such pending events when the receiver unregisters or the distributor is disabled. Existing checks must stay.

The distributor's contract is mostly about time: an event is queued when it is sent and reaches receivers at the end of a frame. The interesting cases are therefore the sends that happen while a frame is in progress. I want to see which of those the test helpers can express today, because a case that the helpers cannot express will not be tested.

Receiver has an int called resend. While it is above zero, OnEvent decrements it and sends one new GameplayEvent of type Tap. Both the type and the number per delivery are therefore fixed. A test cannot have one delivery send two events, and it cannot keep a pointer to the event that was sent, because OnEvent creates it internally.

A larger counter does not help. With resend = 2 and a Kill delivered, the first delivery sends one Tap and leaves the counter at 1. The second Tap goes out only from the following delivery. Two events never leave the same delivery, so their relative order cannot be observed, and two Taps would look the same in g_trace anyway.

Sender has the matching gap on the hook side. Its on_update sends the batch, but its on_late_update only writes "late" to the trace. The late hook is the last hook before delivery, so it is the place where an off-by-one-frame mistake is most likely to show. A distributor that collected its events before the late hooks could postpone such an event by a frame, and no check here would fail.

For the receiver I replace the counter with a list of events, replies, which goes out in full from the next delivery. I considered keeping the counter and adding a type field beside it, but that still allows only one kind of event per delivery and still hides the pointer. A callback run inside OnEvent would be more general than these cases need, and a plain list reads better in a test: a->replies = {tap, swipe} says exactly what will be sent.

The list has to be empty before the first send, for the same reason that the counter drops before its send. If RecieveEvent ever delivered at once, OnEvent would run again inside the loop, and a list that was still full would be sent repeatedly. Swapping it into a local vector solves this, and it also keeps the loop from walking a container that a nested call could change.

For the sender I add a second list, late_batch, next to batch. One list with a flag for the hook would be smaller, but it could not put an update send and a late send into the same frame, and that combination shows the order between the two hooks. The late hook sends first and writes its trace entry afterwards, as on_update does. An immediate delivery would then appear before "late" and fail the comparison.

The late-hook case is the one where I rely on the engine's documented order. Late hooks are phase 9 and end-of-frame waits are phase 11, and end_of_frame() is described as resuming after the late hooks of this frame unless they are already past. A late hook that is still running is not past, so an event sent there should arrive in the same frame. The distributor probably uses such a wait, given that its deliveries follow the late hooks.

With an Attack in batch, a Kill in late_batch and receivers a and b, the expected trace is "update", "late", "a:1", "b:1", "a:3", "b:3", with both deliveries in the current frame. I also want a frame whose only event comes from the late hook. There the distributor has nothing pending until that moment, so a version that decides earlier in the frame whether it has work would lose or delay the event. One more step must then show only the two hook entries.

For sends during a delivery, the present check shows that a single Tap arrives at first + 1. The new case queues an Attack and a Kill, and lets a answer the Attack with a Tap and a Swipe and b answer it with a Combo. The first frame must show a:1, b:1, a:3, b:3 and no answers. This matters because the Kill is still waiting when the answers are queued, so a loop that runs until its queue is empty would deliver them too early.

In the following frame the sender also sends an Evade from its update. The answers were queued first, so the trace after the hooks should be a:28, b:28, a:27, b:27, a:39, b:39, a:4, b:4. Comparing b->got with the stored pointers shows that the very events that were sent arrive, and comparing the whole frames vector puts two deliveries in the first frame and four in the next.

The last case covers losing a pending answer. After a step, a's Tap is queued but not delivered. If a unregisters, steps and registers again, the Tap must not turn up later, so the trace stays at "a:3". If the distributor is disabled for a frame and enabled again, the second Tap must be gone as well, so the trace is "a:3" twice. I step while it is disabled, so the test does not depend on the exact moment at which the queue is cleared.

I leave out registering or unregistering from inside a delivery. Whether the distributor walks a copy of its receivers or the live list still has to be checked in its own code, and a test should not settle that by accident. The same goes for a receiver that is disabled but alive.

One existing test uses the counter: the throwing receiver sets resend to 1. With replies holding a single Tap it sends the same type at the same point, just before the throw, so its expected traces and its first + 1 check need no change. The comments on Receiver and Sender have to describe the lists, and the opening comment should say how a test sends from within a running frame. The production code is not involved, since all of this goes through RecieveEvent, the registration calls and set_enabled.

@@ -3,8 +3,9 @@
  * reach registered receivers, in what order, and when they are dropped. Most tests register
  * receivers, send events, step the simulation, then read what each Receiver stored or the shared
  * g_trace, which shows deliveries relative to the update and late hooks. Sending only queues an
- * event, so a test has to step before it can expect a delivery. The two plain tests at the end
- * check the event type codes and need no simulation.
+ * event, so a test has to step before it can expect a delivery. To send while a frame is running,
+ * a test fills the lists of a Sender (update and late hook) or the replies of a Receiver (inside
+ * a delivery). The two plain tests at the end check the event type codes and need no simulation.
  */
 #include "core/event_distributor.hpp"
 
@@ -34,19 +35,18 @@
     std::vector<GameplayEventPtr> got;
     std::vector<uint64_t> frames;
     bool throws = false;
-    int resend = 0;  // events to send from inside the delivery
-
-    // Records the event before acting on resend or throws, so a receiver that fails still leaves
-    // its trace entry. The counter drops before the send, so resend = 1 causes one extra Tap and
-    // not one for each delivery.
+    std::vector<GameplayEventPtr> replies;  // all sent from inside the next delivery
+
+    // Records the event before acting on replies or throws, so a receiver that fails still leaves
+    // its trace entry. The list is emptied before the first send, so the replies go out once and
+    // not again for each delivery.
     void OnEvent(GameplayEventPtr e) {
         got.push_back(e);
         frames.push_back(eng::Engine::current().frame_count());
         g_trace.push_back(label + ":" + std::to_string(static_cast<int>(e->type)));
-        if (resend > 0) {
-            --resend;
-            EventDistributor::Instance()->RecieveEvent(std::make_shared<const GameplayEvent>(Type::Tap));
-        }
+        std::vector<GameplayEventPtr> sending;
+        sending.swap(replies);
+        for (auto& reply : sending) EventDistributor::Instance()->RecieveEvent(reply);
         if (throws) throw std::runtime_error("receiver failed");
     }
     EventDistributor::OnEventRecieveDel del() {
@@ -56,9 +56,10 @@
     }
 };
 
-// Sends its batch from its update, once.
+// Sends its batch from its update and its late_batch from its late hook, each once.
 struct Sender : eng::Behaviour {
     std::vector<GameplayEventPtr> batch;
+    std::vector<GameplayEventPtr> late_batch;
     // The trace entry comes after the sends: if RecieveEvent delivered at once, receiver entries
     // would stand before "update". Clearing the batch keeps later frames from sending the same
     // events again.
@@ -67,7 +68,12 @@
         batch.clear();
         g_trace.push_back("update");
     }
-    void on_late_update() override { g_trace.push_back("late"); }
+    // Sends before its trace entry too, for the same reason.
+    void on_late_update() override {
+        for (auto& e : late_batch) EventDistributor::Instance()->RecieveEvent(e);
+        late_batch.clear();
+        g_trace.push_back("late");
+    }
 };
 
 GameplayEventPtr make(Type t, std::any info = {}, int secondary = 0) {
@@ -189,6 +195,38 @@
     g_trace.clear();
     sim->step();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late"}));  // each once
+}
+
+TEST_F(EventBusTest, EventsSentFromTheLateHookArriveInTheSameFrame) {
+    Receiver* a = receiver("a");
+    Receiver* b = receiver("b");
+    Sender* sender = sim->world().create_object("Sender")->add<Sender>();
+    sim->step();  // the sender starts
+    bus->RegisterDelegate(a->del());
+    bus->RegisterDelegate(b->del());
+
+    auto early = make(Type::Attack);
+    auto late = make(Type::Kill);
+    sender->batch = {early};
+    sender->late_batch = {late};
+    g_trace.clear();
+    sim->step();
+    uint64_t frame = sim->engine().frame_count();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late", "a:1", "b:1", "a:3", "b:3"}));
+    for (Receiver* r : {a, b}) {
+        EXPECT_EQ(r->got, (std::vector<GameplayEventPtr>{early, late}));
+        EXPECT_EQ(r->frames, (std::vector<uint64_t>{frame, frame}));
+    }
+
+    // Nothing is pending in this frame until the late hook runs; the event still makes it.
+    sender->late_batch = {late};
+    g_trace.clear();
+    sim->step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late", "a:3", "b:3"}));
+
+    g_trace.clear();
+    sim->step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late"}));
 }
 
 TEST_F(EventBusTest, DoubleRegistrationAndRemovalOfTheLatest) {
@@ -252,7 +290,7 @@
     a->throws = true;
     // The Tap is sent just before the throw, so this also checks that a failing receiver does not
     // lose what it had already queued.
-    a->resend = 1;
+    a->replies = {make(Type::Tap)};
     bus->RegisterDelegate(a->del());
     bus->RegisterDelegate(b->del());
     bus->RecieveEvent(make(Type::Kill));
@@ -266,6 +304,65 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a:3", "b:3", "a:28", "b:28"}));
     ASSERT_EQ(b->frames.size(), 2u);
     EXPECT_EQ(b->frames[1], first + 1);
+}
+
+TEST_F(EventBusTest, EventsSentDuringADeliveryComeFirstInTheNextFrame) {
+    Receiver* a = receiver("a");
+    Receiver* b = receiver("b");
+    Sender* sender = sim->world().create_object("Sender")->add<Sender>();
+    sim->step();  // the sender starts
+    bus->RegisterDelegate(a->del());
+    bus->RegisterDelegate(b->del());
+
+    auto tap = make(Type::Tap);
+    auto swipe = make(Type::Swipe);
+    auto combo = make(Type::Combo);
+    a->replies = {tap, swipe};
+    b->replies = {combo};
+    sender->batch = {make(Type::Attack), make(Type::Kill)};
+    g_trace.clear();
+    sim->step();
+    uint64_t first = sim->engine().frame_count();
+    // Both reply to the Attack while the Kill is still waiting. The Kill belongs to this frame,
+    // the replies do not.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late", "a:1", "b:1", "a:3", "b:3"}));
+
+    // The replies were queued before the Evade (4) of this frame, so they are delivered before it.
+    sender->batch = {make(Type::Evade)};
+    g_trace.clear();
+    sim->step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late", "a:28", "b:28", "a:27", "b:27", "a:39", "b:39",
+                                                 "a:4", "b:4"}));
+    ASSERT_EQ(b->got.size(), 6u);
+    EXPECT_EQ(b->got[2], tap);
+    EXPECT_EQ(b->got[3], swipe);
+    EXPECT_EQ(b->got[4], combo);
+    EXPECT_EQ(b->frames, (std::vector<uint64_t>{first, first, first + 1, first + 1, first + 1, first + 1}));
+}
+
+TEST_F(EventBusTest, EventsSentDuringADeliveryCanStillBeLost) {
+    Receiver* a = receiver("a");
+    bus->RegisterDelegate(a->del());
+    a->replies = {make(Type::Tap)};
+    bus->RecieveEvent(make(Type::Kill));
+    sim->step();
+    // The Tap is pending now, but its frame ends without a receiver. Registering again later
+    // must not bring it back.
+    bus->UnregisterDelegate(a->del());
+    sim->step();
+    bus->RegisterDelegate(a->del());
+    sim->step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:3"}));
+
+    // Disabling the distributor discards a pending reply as well.
+    a->replies = {make(Type::Tap)};
+    bus->RecieveEvent(make(Type::Kill));
+    sim->step();
+    bus->set_enabled(false);
+    sim->step();
+    bus->set_enabled(true);
+    sim->step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:3", "a:3"}));
 }
 
 TEST(GameplayEvent, DistributeToAllCodes) {
